The SceneBudget test for a geometry with two triangle elements and a point element says that thinning keeps the elements in order, so that each keeps its material. However, it would still pass if the two triangle elements were exchanged or the points were given other vertices. The test should fail in those cases, because a mix-up would put materials on the wrong surfaces.

The comment in this test claims that thinning keeps the elements in order, but the data cannot support that claim. The buffer `second` is a byte-for-byte copy of the index data of `g->elements[0]`, so both triangle elements have the same indices and the same count of 1000. The point buffer is eight zero bytes, which means two points that both name vertex 0. After `fitSceneToTriangleBudget(scene, 500)` the test looks only at the number of elements, at two triangle counts of 250 and at a point count of 2.

The cause is that the fixture is symmetric. If a thinner exchanged the triangle elements, or filled both from the first one's data, the counts would still be 250 and 250. Comparing indices without changing the fixture would not help either, since the first triangle is (0, 1, 2) in both elements. The fixture therefore has to give each element its own recognisable indices, and the test then has to read them back.

I give the second element the same triangles with the opposite winding, so its triangle t is (3t+2, 3t+1, 3t) where the first element has (3t, 3t+1, 3t+2). This leaves every index inside the vertex range that the first element already uses, and a single triple is enough to tell which element it came from. Shifting the second element to higher indices would also separate the two, but it would need more vertices or a smaller range. For the points I use vertices 5 and 7, which differ from each other and from the zeros used now.

Take triangle 0 as an example. At present it is (0, 1, 2) in both elements, so an exchange leaves no trace. With the new data it is (0, 1, 2) in the first element and (2, 1, 0) in the second. If the elements changed places, a triple in `g->elements[0]` would start with an index whose remainder modulo 3 is 2, and the check for remainder 0 would fail. Likewise, a point element rewritten with zeros passes today because its count is still 2, whereas it would fail once the indices are expected to be 5 and 7.

The new checks should not depend on which triangles are kept, because that is a question of stride and not of element order. They only require that each kept triple is whole and has the winding of its own element. The three counts become `ASSERT_EQ`, since `index` does not check its argument and a short buffer must stop the test before the loop reads it. The policy keeps points as they are, so expecting exactly 5 and 7 follows from it. The last part of the test, with a budget of 1, still expects two drawn points. I leave it at that, because what becomes of the triangle elements there is a separate matter.

@@ -67,16 +67,37 @@
     // p statements): thinning keeps the elements in order, so each keeps its material.
     Scene scene;
     auto g = geometry(1000);
-    ByteBuffer second = ByteBuffer(g->elements[0].data->begin(), g->elements[0].data->end());
-    ByteBuffer points(8, 0);
+    // The second element has the same triangles wound the other way, (3t+2, 3t+1, 3t), and the
+    // points name vertices 5 and 7, so the indices tell the elements apart.
+    ByteBuffer second(1000 * 12);
+    for (std::uint32_t t = 0; t < 1000; ++t) {
+        const std::uint32_t triple[3] = {t * 3 + 2, t * 3 + 1, t * 3};
+        std::memcpy(second.data() + t * 12, triple, 12);
+    }
+    const std::uint32_t pointIndices[2] = {5, 7};
+    ByteBuffer points(8);
+    std::memcpy(points.data(), pointIndices, 8);
     g->elements.push_back(GeometryElement::triangles(std::move(second), 1000));
     g->elements.push_back(GeometryElement::points(std::move(points), 2));
     attach(scene, g);
     fitSceneToTriangleBudget(scene, 500);
     ASSERT_EQ(g->elements.size(), 3u);
-    EXPECT_EQ(g->elements[0].usableTriangleCount(), 250);
-    EXPECT_EQ(g->elements[1].usableTriangleCount(), 250);
-    EXPECT_EQ(g->elements[2].usablePointCount(), 2);
+    ASSERT_EQ(g->elements[0].usableTriangleCount(), 250);
+    ASSERT_EQ(g->elements[1].usableTriangleCount(), 250);
+    ASSERT_EQ(g->elements[2].usablePointCount(), 2);
+    // Every kept triangle has the winding of the element it belongs to.
+    for (std::int64_t t = 0; t < 250; ++t) {
+        const std::uint32_t a = g->elements[0].index(t * 3);
+        EXPECT_EQ(a % 3, 0u) << t;
+        EXPECT_EQ(g->elements[0].index(t * 3 + 1), a + 1) << t;
+        EXPECT_EQ(g->elements[0].index(t * 3 + 2), a + 2) << t;
+        const std::uint32_t b = g->elements[1].index(t * 3);
+        EXPECT_EQ(b % 3, 2u) << t;
+        EXPECT_EQ(g->elements[1].index(t * 3 + 1), b - 1) << t;
+        EXPECT_EQ(g->elements[1].index(t * 3 + 2), b - 2) << t;
+    }
+    EXPECT_EQ(g->elements[2].index(0), 5u);
+    EXPECT_EQ(g->elements[2].index(1), 7u);
     // However small the budget, the points are kept.
     fitSceneToTriangleBudget(scene, 1);
     EXPECT_EQ(drawnPointCount(*scene.rootNode), 2);
